Cancelling a ledger group is meant to put the money back exactly where it came from, but the opposite entries lose the aggregator that the original entries name. Any figure summed per aggregator then still counts money that has been returned.

Please have a cancellation keep the aggregator's id and name on the opposite entries, next to the account, holder and party. It should also take effect as a whole or not at all, even when no transaction is open yet. An amount whose opposite does not fit in 64 bits should fail like other too-large sums.

The contract in the header says that `cancel` records the opposite of a group line for line, so that the money goes back to the very places it left from. The body of `cancel` falls short of that. Its SELECT asks for `account`, `delta_pesewas`, `holder_id` and `party_id`, and the comment above the loop openly says that the aggregator fields stay empty on the cancelling lines. The gap is therefore a known omission in the code and not an accident of some rare input.

It matters because of what `LedgerLine` is for. A line whose money enters or leaves the company carries the customer or the aggregator on the other side, and the class comment promises that aggregator money figures are sums over the entries. If the original entry names an aggregator and its opposite does not, a sum for that aggregator sees only the original. The account balance comes out right while the aggregator's figure does not, and those two are supposed to agree.

Take a group with one line: account `bank`, `deltaPesewas` 500000, `aggregatorId` 7 and some name. Today `cancel` builds a line with account `bank`, `deltaPesewas` -500000, no `aggregatorId` and a null `aggregatorName`, which the COALESCE in `record` turns into empty text. The bank nets to 0, but the entries for aggregator 7 still sum to 500000. With the aggregator carried over, the opposite line holds id 7 and the same name, so both sums are 0.

The party is the model to follow here. `cancel` already copies `party_id` when it is not NULL, and it does so on the same entries that it flags as reversed. So the convention for customers is that the original and its opposite both stay in the ledger and offset each other. Treating the aggregator in the same way keeps one convention. A query that skips reversed entries while summing by aggregator would need a second look, but it would already be wrong for parties, so I expect there is probably none.

I considered dropping the original's contribution at the reading side instead, by having each aggregator sum leave out reversed entries. That would spread the rule over every query that reads the ledger, and it would change past figures, because the original would vanish from the period in which it happened. Recording a full opposite keeps the ledger append-only apart from the `reversed` flag, and it puts the whole fix in the one function that loses the information.

The id needs the same care as the other two. `holder_id` and `party_id` are guarded by `isNull`, because `toLongLong` on a NULL gives 0, and an id of 0 is not the same thing as no id. With a third column, the guard would be repeated a third time, so I want a small `storedId` that returns a `std::optional<qint64>`. It is the reverse of the existing helper that binds an absent id as a typed NULL, and it belongs next to that helper in the anonymous namespace.

The name is simpler. `record` never stores a NULL there, since its COALESCE replaces a null `aggregatorName` with empty text, so reading the column as a string gives either the stored name or an empty one. I copy it from the entry and do not look up the aggregator's current name. The cancelling entry should name the aggregator as the entry it undoes does, and a lookup would add a query for no benefit. A line without an aggregator keeps an empty id and stores empty text, just as now.

The second part of "exactly back" is that the cancellation must not stop halfway. Today `cancel` runs its UPDATE first and then calls `record`, and only `record` opens a transaction. If `cancel` is called with no outer transaction and an insert fails, `record` rolls back its own inserts, but the flag is already stored. The group then says it is reversed although no opposite entry exists, which is worse than a plain failure because nothing points at the missing money.

The expense and purchase routes both call `cancel`, and they probably do so inside a transaction of their own, which would hide this. Still, the header says that `record` works inside the caller's transaction or its own, and a reader will naturally expect `cancel` to do the same. `Database::transaction` lets nested calls join the outer one, so wrapping the read, the UPDATE and the call to `record` costs nothing for a caller who already has a transaction. For one who has none, any exception now rolls back the flag as well.

Swapping the order, so that `record` runs before the UPDATE, would be a smaller change, but it only moves the weak spot. A failure of the UPDATE would then leave opposite entries next to a group that still looks live, and somebody could cancel it again. One transaction covers both orders, so I keep the existing order. The comment on the transaction in `record` should mention that it can join the one from `cancel`, since that is now the case for every cancellation.

The sign change deserves attention while this code is being reshaped. A plain unary minus on a `qint64` overflows for exactly one value, -9223372036854775808, because its positive counterpart does not exist, and signed overflow is undefined behaviour. Request amounts are bounded, but the comment in `checkedsum.h` warns about books kept before those bounds. `checkedSubtract(0, amount)` gives the same result as the minus for every other value, for example -500000 for 500000, and fails in the established way for that one. The failure happens before the UPDATE and within the transaction, so the group stays unflagged.

For the structure, I move the reading into `oppositeLines`, which runs the SELECT and collects one `oppositeLine` per entry. `cancel` itself then reads as three steps: fetch the opposites, flag the group, record them. Another benefit is that the query object goes out of scope before the UPDATE and the inserts run, so no finished SELECT is held open while the same table is written. The order by `id` remains, so the new entries follow the order of the originals.

One behaviour must stay as it is. A group id that matches no entries reads no lines, the UPDATE touches no rows, and `record` still returns a fresh group id without inserting anything. Refusing that case looks tempting, but a caller may rely on it, for instance for a movement that never had any lines. I keep the behaviour and the comment that explains it. The signatures of `cancel` and `record` do not change either, so callers compile as before.

A test should record a `bank` line with an aggregator id and name, cancel the group, and check that the new entry has the negated amount with the same id and name, and that the amounts for that aggregator sum to 0. A second line with a holder and none of the other ids should come back with those ids still NULL, not 0. For the all-or-nothing part, an entry holding the smallest 64-bit amount is handy: `cancel` outside a transaction should throw, the group's `reversed` flag should be unchanged, and no new entries should exist.

@@ -1,14 +1,15 @@
 /*
  * Writes and sums the company money ledger. record checks every line's account, then inserts all
  * the lines inside one transaction under a new UUID group id and one timestamp. cancel reads a
- * group, negates its lines, flags it reversed and records the negation through record. balances
- * sums each account from ledger_day_totals, while holding sums one holder's staff entries straight
- * from ledger_entries.
+ * group, negates its lines with their holder, party and aggregator, flags it reversed and records
+ * the negation through record, all inside one transaction. balances sums each account from
+ * ledger_day_totals, while holding sums one holder's staff entries straight from ledger_entries.
  */
 #include "server/books/ledger.h"
 
 #include "core/roles.h"
 #include "server/auth/caller.h"
+#include "server/books/checkedsum.h"
 #include "server/clock.h"
 #include "server/store/database.h"
 #include "server/store/sqlrow.h"
@@ -27,6 +28,47 @@
     // An absent id binds as a NULL still typed as a 64-bit integer rather than an untyped empty
     // QVariant.
     return id ? QVariant(*id) : QVariant(QMetaType(QMetaType::LongLong));
+}
+
+// Reads an id column back the way optionalId binds it: a NULL is an absent id, not the id 0.
+template<qsizetype N>
+std::optional<qint64> storedId(const SqlRow &row, const char (&column)[N])
+{
+    if (row.isNull(column))
+        return std::nullopt;
+    return row.value(column).toLongLong();
+}
+
+// The line that undoes the stored entry: the same account, holder, party and aggregator with the
+// amount negated.
+LedgerLine oppositeLine(const SqlRow &entry)
+{
+    LedgerLine line;
+    line.account = entry.value("account").toString();
+    // The smallest 64-bit amount has no opposite, so it fails here as a sum that is too large.
+    line.deltaPesewas = checkedSubtract(0, entry.value("delta_pesewas").toLongLong());
+    line.holderId = storedId(entry, "holder_id");
+    line.partyId = storedId(entry, "party_id");
+    line.aggregatorId = storedId(entry, "aggregator_id");
+    // The name as the entry has it, not the one the aggregator may carry by now.
+    line.aggregatorName = entry.value("aggregator_name").toString();
+    return line;
+}
+
+// The opposite of every entry of a group, in the order the entries were recorded; empty for a
+// group the company does not have.
+QList<LedgerLine> oppositeLines(Database &db, qint64 companyId, const QString &groupId)
+{
+    QSqlQuery entries = db.exec(
+        QStringLiteral("SELECT account, delta_pesewas, holder_id, party_id, aggregator_id, "
+                       "aggregator_name FROM ledger_entries "
+                       "WHERE company_id = ? AND group_id = ? ORDER BY id"),
+        {companyId, groupId});
+    const SqlRow entry(entries);
+    QList<LedgerLine> lines;
+    while (entries.next())
+        lines.append(oppositeLine(entry));
+    return lines;
 }
 
 } // namespace
@@ -61,7 +103,8 @@
     // One id and one timestamp cover every line, and that is what makes the lines a single group.
     const QString groupId = QUuid::createUuid().toString(QUuid::WithoutBraces);
     const qint64 now = m_clock.nowMs();
-    // On its own, the transaction makes the group's inserts all-or-nothing.
+    // On its own, the transaction makes the group's inserts all-or-nothing; called from cancel, it
+    // joins the one that also flags the cancelled group.
     m_db.transaction([&] {
         for (const LedgerLine &line : lines) {
             // The COALESCE stores a null aggregatorName as empty text rather than NULL.
@@ -93,29 +136,17 @@
                        const QString &kind,
                        const QString &reason)
 {
-    QSqlQuery entries = m_db.exec(
-        QStringLiteral("SELECT account, delta_pesewas, holder_id, party_id FROM ledger_entries "
-                       "WHERE company_id = ? AND group_id = ? ORDER BY id"),
-        {caller.companyId, groupId});
-    const SqlRow entry(entries);
-    QList<LedgerLine> lines;
-    // Only account, amount, holder and party are carried over; the aggregator fields are left
-    // empty on the cancelling lines.
-    while (entries.next()) {
-        LedgerLine line;
-        line.account = entry.value("account").toString();
-        line.deltaPesewas = -entry.value("delta_pesewas").toLongLong();
-        if (!entry.isNull("holder_id"))
-            line.holderId = entry.value("holder_id").toLongLong();
-        if (!entry.isNull("party_id"))
-            line.partyId = entry.value("party_id").toLongLong();
-        lines.append(line);
-    }
-    // An unknown group reads no lines, so record inserts nothing and still gives a fresh group id.
-    m_db.exec(QStringLiteral(
-                  "UPDATE ledger_entries SET reversed = 1 WHERE company_id = ? AND group_id = ?"),
-              {caller.companyId, groupId});
-    return record(caller, kind, reason, lines);
+    // The flag and the opposite lines are stored together or not at all, so a failure in record
+    // cannot leave a group marked reversed whose money never went back.
+    return m_db.transaction([&] {
+        // An unknown group reads no lines, so record inserts nothing and still gives a fresh
+        // group id.
+        const QList<LedgerLine> lines = oppositeLines(m_db, caller.companyId, groupId);
+        m_db.exec(QStringLiteral("UPDATE ledger_entries SET reversed = 1 "
+                                 "WHERE company_id = ? AND group_id = ?"),
+                  {caller.companyId, groupId});
+        return record(caller, kind, reason, lines);
+    });
 }
 
 MoneyBalances Ledger::balances(qint64 companyId)
